The level box tests describe their scenarios as a list of steps, but a step can only be a reading or a worker pass. The reset scenario therefore has its own hand-written sequence of calls, and it checks only the left level of the write after the reset. The steps are also noisy: most readings carry the same level on both sides and spell it twice, which hides the few where the sides differ. Make a reset expressible as a step and let equal-sided readings state their level once, keeping every scenario and its expected writes.

The tests replay a list of `Step` values against a fresh `LevelBoxes` inside `Written`, and they compare the resulting string of writes with the expected one. That format suits the class well, because its whole contract is which writes come out and when. The weakness is in what a `Step` can say. Its `due` flag separates two actions, a call to `Offer` and a call to `Due`, so there is no room for the third public action, `Reset`.

Because of that, `ResetWritesTheNextReadingAtOnce` drives the object by hand. It declares its own `LevelBoxes`, makes three `Offer` calls with a `Reset` between the second and the third, and inspects the `Write` results one by one. This repeats what `Written` does for the table, and it checks less: the only level it looks at is `w.left` of the last write. The right level there, and both levels of the first write, go unchecked.

The second awkwardness is in the table itself. Most readings have equal levels, yet `At` always takes both, so the data is full of pairs such as `At(20, 20000, 20000)`. In the case about peaks per side, the two readings that matter are `At(30, 900, 2)` and `At(60, 3, 800)`, and they sit between `At(0, 1, 1)` and `At(120, 4, 4)`, which look just like them. A reader has to compare the numbers to see which readings differ between the sides.

I replace the flag with a small enumeration inside `Step`, with one value each for a reading, a pass and a reset. A second bool next to `due` would be the smaller step, but it would permit a combination that means nothing, and the conditional expression in `Written` would have to nest. With a kind, `Written` becomes a switch with one call per case. A step could also hold a callable that runs against the boxes, but that is heavier than three fixed actions need, and the steps would no longer be plain data.

`Reset` returns void, so that branch has no result to assign. I declare the `LevelBoxes::Write` before the switch and let the reset leave it at its defaults. The header gives `due` a default of false, so the existing `if (!w.due) continue;` skips a reset without a special rule. A reset also needs no tick, because it takes no time argument. Its helper therefore has no parameter and fills the unused fields with zeros, just as `Pass` already does for the levels.

For the equal-sided readings I add a two-argument overload of `At` that forwards to the three-argument one. The overloads differ in argument count, so no call is ambiguous, and the -1 of the stopped recording goes through unchanged. I use the short form wherever the two levels are equal, including inside the cases that also have unequal readings. From then on, a third argument is itself the sign that the sides differ. The expected strings keep their `left/right` form, since the class reports both sides and the tests must still see both.

The reset scenario shows the effect. Today the reading of 5 on both sides at tick 0 must be due, the reading of 6 at tick 10 must not be, and after the reset the reading of 5 at tick 20 must be due with a left level of 5. As steps this is `At(0, 5), At(10, 6), Reset(), At(20, 5)`, and the expected text is `0:5/5 20:5/5`. An unwanted write at tick 10 would add an entry, a missing write at tick 20 would remove one, and a held 6 that survived the reset would appear as `20:6/6`. All the present checks are therefore contained in that one comparison, and the right level is now covered too.

For the table, the short form must produce the same step as before. `At(20, 20000)` forwards to `At(20, 20000, 20000)`, so `Offer` receives the same levels and tick, and the case about the held splash still expects `0:100/100 100:20000/20000`. The readings near the wrap of the tick counter keep their unsigned hexadecimal ticks, and `At(0x00000024u, 5)` still leads to the write at 36 with 99 on both sides. No expected string in the table changes.

I keep the reset scenario as a separate test under its present name instead of moving it into the table. The table's test is named after the 100 ms limit and the peak, while the reset is a rule of its own, and keeping the name means that a test filter which selects it still works. What does change is the failure output: a broken reset now shows the expected and actual strings of writes instead of a single failed condition. I find that more useful, because it shows at which tick the sequence went wrong. The comment on why the same numbers must be written again stays with the test, since that reason is not obvious from the steps.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// One step: a reading offered at `tick`, or (due) only the check a worker pass makes.
+// One step: a reading offered at `tick`, only the check a worker pass makes at `tick`, or a
+// reset (which has no tick).
 struct Step {
+    enum Kind { kReading, kPass, kReset };
+    Kind kind;
     uint32_t tick;
-    bool due;
     int32_t left, right;
 };
-Step At(uint32_t tick, int32_t left, int32_t right) { return {tick, false, left, right}; }
-Step Pass(uint32_t tick) { return {tick, true, 0, 0}; }
+Step At(uint32_t tick, int32_t left, int32_t right) { return {Step::kReading, tick, left, right}; }
+// The same level on both sides; a reading with three numbers is one whose sides differ.
+Step At(uint32_t tick, int32_t both) { return At(tick, both, both); }
+Step Pass(uint32_t tick) { return {Step::kPass, tick, 0, 0}; }
+Step Reset() { return {Step::kReset, 0, 0, 0}; }
 
 struct Case {
     const char* name;
@@ -28,7 +33,12 @@
     LevelBoxes boxes;
     std::string out;
     for (const Step& s : steps) {
-        const LevelBoxes::Write w = s.due ? boxes.Due(s.tick) : boxes.Offer(s.left, s.right, s.tick);
+        LevelBoxes::Write w;  // stays "not due" for a reset, which writes nothing itself
+        switch (s.kind) {
+            case Step::kReading: w = boxes.Offer(s.left, s.right, s.tick); break;
+            case Step::kPass: w = boxes.Due(s.tick); break;
+            case Step::kReset: boxes.Reset(); break;
+        }
         if (!w.due) continue;
         if (!out.empty()) out += ' ';
         out += std::to_string(s.tick) + ":" + std::to_string(w.left) + "/" + std::to_string(w.right);
@@ -40,41 +50,36 @@
     const Case cases[] = {
         {"the first reading shows at once", {At(1000, 300, 310)}, "1000:300/310"},
         // Wave-in blocks every 93 ms: every other one waits, and shows with the next.
-        {"blocks 93 ms apart", {At(0, 10, 10), At(93, 20, 20), At(186, 15, 15), At(279, 30, 30), At(372, 5, 5)},
+        {"blocks 93 ms apart", {At(0, 10), At(93, 20), At(186, 15), At(279, 30), At(372, 5)},
          "0:10/10 186:20/20 372:30/30"},
         // A splash between two writes is held and shown, even when quieter readings follow it.
         {"a splash between writes is not hidden",
-         {At(0, 3000, 3000), At(40, 21000, 20500), At(80, 4000, 4000), At(100, 3500, 3600)},
+         {At(0, 3000), At(40, 21000, 20500), At(80, 4000), At(100, 3500, 3600)},
          "0:3000/3000 100:21000/20500"},
         // Each side keeps its own loudest level.
-        {"peaks per side", {At(0, 1, 1), At(30, 900, 2), At(60, 3, 800), At(120, 4, 4)}, "0:1/1 120:900/800"},
+        {"peaks per side", {At(0, 1), At(30, 900, 2), At(60, 3, 800), At(120, 4)}, "0:1/1 120:900/800"},
         // No new reading after the splash: the worker's next pass writes it once the gap is over.
-        {"a held splash shows at the next pass", {At(0, 100, 100), At(20, 20000, 20000), Pass(60), Pass(100), Pass(150)},
+        {"a held splash shows at the next pass", {At(0, 100), At(20, 20000), Pass(60), Pass(100), Pass(150)},
          "0:100/100 100:20000/20000"},
         // The same numbers again are not written, and do not spend the gap.
-        {"unchanged is not rewritten", {At(0, 7, 7), At(100, 7, 7), At(200, 7, 7), At(230, 8, 8)}, "0:7/7 230:8/8"},
-        {"a held peak equal to what shows is not written", {At(0, 50, 50), At(10, 50, 50), Pass(200)}, "0:50/50"},
+        {"unchanged is not rewritten", {At(0, 7), At(100, 7), At(200, 7), At(230, 8)}, "0:7/7 230:8/8"},
+        {"a held peak equal to what shows is not written", {At(0, 50), At(10, 50), Pass(200)}, "0:50/50"},
         // Endpoint readings every 5 ms: ten writes a second, each the loudest of its 100 ms.
-        {"endpoint readings",
-         {At(0, 1, 1), At(5, 2, 2), At(50, 9, 9), At(95, 3, 3), At(100, 4, 4), At(150, 2, 2), At(205, 1, 1)},
+        {"endpoint readings", {At(0, 1), At(5, 2), At(50, 9), At(95, 3), At(100, 4), At(150, 2), At(205, 1)},
          "0:1/1 100:9/9 205:2/2"},
         // The stopped recording's -1 after the last level.
-        {"minus one after the run", {At(0, 500, 500), At(30, -1, -1), Pass(130)}, "0:500/500 130:-1/-1"},
+        {"minus one after the run", {At(0, 500), At(30, -1), Pass(130)}, "0:500/500 130:-1/-1"},
         {"across the tick counter's wrap",
-         {At(0xFFFFFFC0u, 10, 10), At(0xFFFFFFF0u, 99, 99), At(0x00000010u, 20, 20), At(0x00000024u, 5, 5)},
+         {At(0xFFFFFFC0u, 10), At(0xFFFFFFF0u, 99), At(0x00000010u, 20), At(0x00000024u, 5)},
          "4294967232:10/10 36:99/99"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.written, Written(c.steps)) << c.name;
 }
 
 TEST(LevelBoxes, ResetWritesTheNextReadingAtOnce) {
-    LevelBoxes boxes;
-    EXPECT_TRUE(boxes.Offer(5, 5, 0).due);
-    EXPECT_FALSE(boxes.Offer(6, 6, 10).due);
-    boxes.Reset();
-    const LevelBoxes::Write w = boxes.Offer(5, 5, 20);  // the boxes may show something else now
-    EXPECT_TRUE(w.due);
-    EXPECT_EQ(5, w.left);
+    // The same 5 is written again, within the gap and without the held 6: the boxes may show
+    // something else now.
+    EXPECT_EQ("0:5/5 20:5/5", Written({At(0, 5), At(10, 6), Reset(), At(20, 5)}));
 }
 
 }  // namespace
